loop_gap_bench reports one number per stretch of commands, the longest gap between two answers. A single hiccup and a loop that stalls again and again can therefore look the same, and nothing tells whether the longest gap came at the start or late in the upload. Let the user give an optional threshold in milliseconds as a third argument. With it, each round also reports how many gaps were longer, out of how many, and when the longest began, with and without FTP, and the end gives the counts over the rounds. Without it, the output stays as it is.

The benchmark exists to show whether an FTP upload keeps the app's loop from answering. In longestGap each answer's callback takes the time, compares now - last with the maximum so far, and sends the next command. Every other gap is forgotten at once, so a stretch that may hold a great many answers comes down to one double.

That double is the right headline, but it is a weak basis for a diagnosis. A maximum is decided by one sample, and on a desktop system one sample can be the scheduler's doing rather than the library's. When the with-FTP figure is higher than the other one, the reader's next question is whether this happened once or all the time, and the present output cannot answer it.

The second missing fact is the position. The file's opening comment says that the server confirms the upload 8 s late, so an upload has at least two very different parts: moving the bytes and waiting for the confirmation. A gap in the first part suggests work on the loop's thread, while a gap in the second suggests a blocking wait. The start of the longest gap, set beside the upload duration that the round line already prints, lets a reader tell these apart in most cases.

There is also a particular gap that the position exposes. One TVQSocketCommand is made before the rounds, and a command object connects when its first command needs it. In round 1 the first gap of the with-FTP stretch therefore includes making the connection, which has nothing to do with FTP. If that is the longest gap, it now shows as beginning at 0.0 s, and the reader can discount it. I don't want to exclude this gap from the measurement, because that would change figures people may compare with earlier runs.

For the count I need a notion of "long", and the file has none. A fixed constant would be arbitrary: a frame at 60 Hz suggests about 16 ms, while someone tuning the handover between threads cares about 1 ms. A percentile needs no threshold, but it would mean storing every gap in a growing vector inside the callback being timed. It would also hide rare stalls, since a handful among many thousands of short gaps does not reach even the 99th percentile. A threshold from the command line costs one comparison per answer and gives a count that is easy to interpret.

So the third argument becomes a std::optional<double>, parsed with std::stod next to the existing std::stoull and std::stoi calls, and fractions of a millisecond are allowed. It handles malformed text as its neighbours do: the exception from the conversion is not caught there. Absence has to stay distinct from zero, because a threshold of 0 is a legitimate request that counts practically every gap. That is why I prefer an optional to a magic value.

The measuring function now returns a small struct, Gaps, with the longest gap, where it began, the number of gaps and the number over the threshold. Since it no longer returns just the longest gap, I rename it measureGaps; it sits in this file's unnamed namespace, so no other file can depend on the old name. The comparison moves from Clock::duration to milliseconds as a double. The conversion preserves order, so the longest gap it reports is the same value as before.

The position is last - first, where first is taken just before the first command. For the with-FTP stretch, uploadFilePath is called immediately before, and it only queues the request, so this offset is practically the time since the upload began. For the stretch without FTP, the offset counts from that stretch's own first command. When two gaps are equally long, the strict comparison keeps the earlier one.

Take a with-FTP stretch whose gaps are 2, 0.2, 0.2, 30 and 12 ms. The present code reports 30.00 ms and nothing more. With a threshold of 10, the new code still reports 30.00 ms and adds 2 of 5 gaps over 10.00 ms; the longest begins 2.4 ms after the first command and prints as 0.0 s. A second stretch with gaps of 2, 0.2, 0.2, 30 and 0.2 ms gives the same 30.00 today, but now shows 1 of 5. A gap of exactly 10 ms is not counted, because only longer ones are.

The vectors withFtp and without hold Gaps instead of doubles, so the summary needs the medians of their longest fields. medianLongest collects those and hands them to median, which keeps its rule for an empty set. The counts are not medianed: an over-threshold count is rare by nature, and a median of 0, 0 and 7 would report nothing wrong. They are summed over the rounds instead, so with zero rounds the closing line says 0 of 0.

The new text appears only on lines of its own, and only when a threshold is given. The round line and the median line keep their format strings, so a script that reads today's output with two arguments or fewer sees no difference. I considered making the program exit with a failure when gaps exceed the threshold, but one scheduler hiccup would then turn a measurement into a verdict. The status therefore still becomes 1 only in the exception handler shown after the summary.

A check of this should run a small size with one round, first without the third argument to confirm that only the two familiar lines appear. With a threshold of 0, nearly all gaps should be counted, and with a very large threshold none should be, while the totals stay above zero. In each round the start of the longest with-FTP gap must not lie beyond the upload's duration, allowing for rounding to tenths of a second. The extra work in the callback is a few comparisons after now is taken, so it falls into the following gap and should be negligible beside a socket round trip.

@@ -5,6 +5,11 @@
 // it 8 s late and answers QUIT 8 s late, and for as long without any FTP.
 //
 //   loop_gap_bench [size in MiB, default 1024] [rounds, default 3]
+//                  [threshold in ms, default none]
+//
+// With a threshold, each round also tells how many gaps were longer than it and
+// when the longest gap began, counted from the first command beside the upload
+// or without it; the end gives the counts over all rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,16 +44,45 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Keeps commands going until `until()` is true, and returns the longest gap
-// between two answers (from the first command on).
-double longestGap(tvq::TVQSocketCommand& command, const std::function<bool()>& until) {
-  auto last = Clock::now();
-  Clock::duration longest{};
+// The gaps between answers while commands were kept going.
+struct Gaps {
+  double longest = 0;    // milliseconds
+  double longestAt = 0;  // seconds from the first command to the start of the longest gap
+  std::size_t all = 0;
+  std::size_t over = 0;  // those longer than the threshold; 0 when there is none
+};
+
+double medianLongest(const std::vector<Gaps>& rounds) {
+  std::vector<double> values;
+  for (const Gaps& gaps : rounds) values.push_back(gaps.longest);
+  return median(values);
+}
+
+// The sum of one of the counts, `all` or `over`, over the rounds.
+std::size_t total(const std::vector<Gaps>& rounds, std::size_t Gaps::*count) {
+  std::size_t sum = 0;
+  for (const Gaps& gaps : rounds) sum += gaps.*count;
+  return sum;
+}
+
+// Keeps commands going until `until()` is true, and returns the gaps between
+// two answers (from the first command on); `threshold` is in milliseconds.
+Gaps measureGaps(tvq::TVQSocketCommand& command, std::optional<double> threshold,
+                 const std::function<bool()>& until) {
+  const auto first = Clock::now();
+  auto last = first;
+  Gaps gaps;
   bool stopped = false;
   auto delegate = std::make_shared<tvq::TVQCommandDelegate>();
   delegate->didCurrentPlayFileName = [&](const std::optional<std::string>&) {
     const auto now = Clock::now();
-    longest = std::max(longest, now - last);
+    const double gap = milliseconds(now - last);
+    ++gaps.all;
+    if (threshold && gap > *threshold) ++gaps.over;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestAt = milliseconds(last - first) / 1e3;
+    }
     last = now;
     if (until()) {
       stopped = true;
@@ -61,7 +96,7 @@
     throw std::runtime_error("a round did not finish");
   }
   command.setDelegate(nullptr);
-  return milliseconds(longest);
+  return gaps;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  std::optional<double> threshold;
+  if (argc > 3) threshold = std::stod(argv[3]);
   tvq::setLogSink([](std::string_view) {});
 
   tvq::bench::EchoDeviceThread device;
@@ -92,8 +129,8 @@
   int status = 0;
   try {
     tvq::TVQSocketCommand command;
-    std::vector<double> withFtp;
-    std::vector<double> without;
+    std::vector<Gaps> withFtp;
+    std::vector<Gaps> without;
     for (int round = 1; round <= rounds; ++round) {
       bool uploaded = false;
       std::string failure;
@@ -107,19 +144,33 @@
       manager.setDelegate(fileDelegate);
       const auto start = Clock::now();
       manager.uploadFilePath(file.string());
-      withFtp.push_back(longestGap(command, [&] { return uploaded; }));
+      withFtp.push_back(measureGaps(command, threshold, [&] { return uploaded; }));
       if (!failure.empty()) throw std::runtime_error("upload failed: " + failure);
       const auto took = Clock::now() - start;
-      without.push_back(longestGap(command, [&] { return Clock::now() - start > 2 * took; }));
+      without.push_back(measureGaps(command, threshold,
+                                    [&] { return Clock::now() - start > 2 * took; }));
+      const Gaps& with = withFtp.back();
+      const Gaps& none = without.back();
       std::printf("round %d: upload %.1f s; longest gap %.2f ms with FTP, %.2f ms without\n", round,
-                  milliseconds(took) / 1e3, withFtp.back(), without.back());
+                  milliseconds(took) / 1e3, with.longest, none.longest);
+      if (threshold) {
+        std::printf(
+            "  over %.2f ms: %zu of %zu gaps with FTP, %zu of %zu without; "
+            "longest began at %.1f s with FTP, %.1f s without\n",
+            *threshold, with.over, with.all, none.over, none.all, with.longestAt, none.longestAt);
+      }
       fs::remove(server.mediaFolder() / file.filename());
     }
     std::printf(
         "%llu MiB, %d rounds, medians: longest gap %.2f ms with FTP, %.2f ms without, "
         "difference %.2f ms\n",
-        static_cast<unsigned long long>(mebibytes), rounds, median(withFtp), median(without),
-        median(withFtp) - median(without));
+        static_cast<unsigned long long>(mebibytes), rounds, medianLongest(withFtp),
+        medianLongest(without), medianLongest(withFtp) - medianLongest(without));
+    if (threshold) {
+      std::printf("all rounds, over %.2f ms: %zu of %zu gaps with FTP, %zu of %zu without\n",
+                  *threshold, total(withFtp, &Gaps::over), total(withFtp, &Gaps::all),
+                  total(without, &Gaps::over), total(without, &Gaps::all));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "loop_gap_bench: %s\n", error.what());
     status = 1;
